`ballistic_direction` has no real notion of a weightless world. Gravity of zero or below is treated as a weak downward pull, so a slow throw is bent or judged out of reach, although it would fly straight to its target. A fast throw can ignore the target's height and leave horizontally, and under ordinary gravity extreme speeds go wrong the same way. Scripts aim with this result, so they miss. Without downward gravity, any throw with speed should aim straight at its target, and very fast throws should stay accurate under gravity. Ordinary aims, the 45 degree answer for unreachable targets and throws without speed should stay as they are.

`ballistic_direction` solves the usual projectile equation for the lower of the two arcs. It replaces any gravity below 0.001 with 0.001, computes the discriminant from the fourth power of the speed, and takes `std::atan((v2 - std::sqrt(discriminant)) / (g * horizontal))`. A negative discriminant means the target is out of reach and gives 45 degrees. The 0.001 floor keeps the division by `g * horizontal` finite, but it also means that a weightless world is never really weightless here. A script query passes the game's own gravity into this function, so the floor is what such a world would get.

The floor fails in two opposite ways. For a slow throw, even 0.001 is a real pull. With gravity 0, speed 0.05 and a target 5 m away on the level, `v2 * v2` is 0.00000625 while the subtracted term is 0.000025. The discriminant is therefore negative and the throw goes up at 45 degrees, although a straight flight would arrive.

For a fast throw the trouble is float precision. Take gravity 0, speed 1000 and a target at (10, 10, 0) from the origin. `v2 * v2` is about 1e12, where neighbouring floats are 65536 apart, and the subtracted term is only about 20000. The subtraction changes nothing, the square root gives back `v2`, and the angle is 0. The answer is (1, 0, 0) for a target that sits 45 degrees above the horizontal.

The second failure does not depend on zero gravity. With gravity 9.81, speed 100000 and the same target, the subtracted term is about 2e12 while the float spacing near 1e20 is about 8.8e12, so the result is again horizontal. Past roughly 4.3e9 the fourth power overflows to infinity, and for an ordinary finite target the angle becomes minus 90 degrees. An early return for gravity of zero or less would therefore cure the weightless world and leave the same weakness in place for fast throws.

I prefer to rewrite the equation so that both cases follow from it. Dividing through by the square of the speed leaves one dimensionless number, gravity times horizontal distance over speed squared, which I call the bend. The discriminant becomes 1 minus the bend times `lift`, where `lift` is the bend plus twice the rise over the horizontal distance. The lower root can then be written as `lift` over 1 plus the square root, so two nearly equal large numbers are no longer subtracted. When the bend is 0, the tangent is exactly rise over distance, which is the line of sight. Gravity can then be floored at 0 instead of 0.001.

With the new form, the throw at speed 1000 without gravity has bend 0, `lift` 2 and discriminant 1. The tangent is 1 and the direction is about (0.707, 0.707, 0). The slow throw at speed 0.05 gives (1, 0, 0). An ordinary throw keeps its answer: for gravity 9.81, speed 20 and a level target 10 m away, both forms give a tangent of about 0.1245. Only the last digits can differ through rounding.

A throw without speed needs explicit care, because zero gravity over zero speed is not a number. Today such a throw has a negative discriminant and gets 45 degrees, and that should remain, since it never reaches anything. I treat zero speed as out of reach before dividing. I also divide by the speed twice instead of by its square, because the square can overflow or underflow to zero. A target less than 0.001 m away horizontally is still answered straight up or down before any of this runs.

Upward gravity deserves a decision. A negative value is currently raised to 0.001, so it already counts as almost none, and I let it count as none. Solving for an upward arc would be a different feature, and the parameter is described as downward gravity. Positive values below 0.001 are now used as given instead of being raised. The function's signature and its 45 degree contract do not move, so callers need no change.

Tests should pin the two weightless throws above, the fast throw at speed 100000 under 9.81, and zero speed with zero gravity still giving 45 degrees. A negative gravity should give the same direction as zero gravity. A level target at exactly the maximum range, such as speed 10, gravity 10 and distance 10, is also worth a case: the discriminant is 0 there and both forms give 45 degrees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "vexa_core/math/vec_ops.hpp"
 #include "vexa_sim/simulation.hpp"
@@ -15,6 +16,9 @@
 // Beyond this the flight is so close to ±Z that the shortest arc is the
 // identity or a half turn (cos of about 0.04 degrees).
 constexpr float parallel_cosine = 0.99999976F;
+// The angle of a throw whose target is out of reach: 45 degrees, which throws
+// farthest on level ground.
+constexpr float farthest_angle = std::numbers::pi_v<float> / 4.0F;
 
 vexa_core::Quat rotation_onto(Vec3 direction) {
   if (direction.z > parallel_cosine) return vexa_core::Quat{};
@@ -43,20 +47,40 @@
   return direction * (1.0F / length);
 }
 
+// How strongly gravity bends a throw: its pull over the horizontal distance
+// against the square of the speed. 0 is a straight flight, and upward gravity
+// counts as that too; none for a throw without speed, which gets nowhere.
+std::optional<float> flight_bend(float horizontal, float speed, float gravity) {
+  if (std::abs(speed) <= 0.0F) return std::nullopt;
+  // Divided by the speed twice, since its square can overflow or vanish.
+  return std::max(gravity, 0.0F) * horizontal / speed / speed;
+}
+
+// The angle above the horizontal of the lower arc to a target `rise` metres
+// higher; none when the target is out of reach.
+std::optional<float> lower_arc_angle(float horizontal, float rise, float speed, float gravity) {
+  const std::optional<float> bend = flight_bend(horizontal, speed, gravity);
+  if (!bend) return std::nullopt;
+  // The flight equation divided by the square of the speed. This form of its
+  // lower root subtracts no two large, nearly equal numbers, and without any
+  // bend it is rise / horizontal, the line of sight.
+  const float lift = *bend + 2.0F * rise / horizontal;
+  const float discriminant = 1.0F - *bend * lift;
+  if (discriminant < 0.0F) return std::nullopt;
+  return std::atan(lift / (1.0F + std::sqrt(discriminant)));
+}
+
 }  // namespace
 
+// Without downward gravity the throw goes along the line of sight, which very
+// fast throws approach under any gravity.
 Vec3 ballistic_direction(Vec3 from, Vec3 to, float speed, float gravity) {
   const Vec3 d = to - from;
   const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
   if (horizontal < 0.001F) return d.y >= 0.0F ? Vec3{0.0F, 1.0F, 0.0F} : Vec3{0.0F, -1.0F, 0.0F};
   const float ux = d.x / horizontal;
   const float uz = d.z / horizontal;
-  const float g = std::max(gravity, 0.001F);
-  const float v2 = speed * speed;
-  const float discriminant = v2 * v2 - g * (g * horizontal * horizontal + 2.0F * d.y * v2);
-  // Out of reach: 45 degrees throws farthest.
-  const float angle = discriminant < 0.0F ? std::numbers::pi_v<float> / 4.0F
-                                          : std::atan((v2 - std::sqrt(discriminant)) / (g * horizontal));
+  const float angle = lower_arc_angle(horizontal, d.y, speed, gravity).value_or(farthest_angle);
   return Vec3{ux * std::cos(angle), std::sin(angle), uz * std::cos(angle)};
 }
 
